The ReadUserMacros test covers too little of what a real macro folder holds. No library in it yields more than one module, its module sources contain nothing to unescape, and the source of the second result goes unchecked. A reader that kept one module per library, or returned raw XML text, would still pass. The tests should cover several modules in one library, escaped source, and equally named modules in two libraries. They should also cover a library without modules, a module lying beside the libraries, and a module with an unknown entity. A user's macro runs only if its module is read correctly.

The existing ReadUserMacros test builds a macro folder, reads it and expects two results: Tidy from Standard and Strings from Tools. That proves that two libraries are visited and that module names come from the file names. It does not prove that a library can deliver more than one module, because each of the two libraries contributes exactly one result. For a function that is meant to return every module of every library, this is the most important gap.

The second gap is the source text. The only source that the test compares is "Sub Tidy(doc)\nEnd Sub\n", which has no entity and no character reference in it. Its escaped and unescaped forms are identical, so the comparison cannot tell whether ReadUserMacros unescapes anything. For Strings, the test checks the library and the module name but not the source, so a result carrying the wrong text there would go unnoticed.

I want a Format module in Standard whose body needs unescaping. Its file holds `If a &lt; b Then Print &quot;&#xE9;&quot;`, and the expected source has `If a < b Then Print` followed by a quoted é in UTF-8, the bytes C3 A9. With the present files, a reader that hands back the raw text between the tags gives the same Tidy source as a correct one and passes. With Format present, that reader returns the line with `&lt;` still in it, and the comparison fails. ReadUserMacros probably goes through BasicModuleSource, so one escaped module is enough to pin down that connection; repeating the whole entity table here would add little.

A second module in Standard also affects the sort. The present comparator looks at library only, so Format and Tidy would compare as equal, and std::sort gives no guarantee about the order of equal elements. Checks by index would then depend on the order in which ReadUserMacros returns the modules, which is exactly what the sort is there to prevent. Comparing library first and module second gives a total order as long as no library contains two modules of the same name, and file names within one folder guarantee that here.

I put the read and the sort into one small helper, SortedUserMacros, because two tests now need them. The alternative is to search the result for each expected module, but then every lookup needs its own check for a missing entry. Sorting once and comparing by index stays close to how the test already works, and the size assertion still stops the test before any index runs past the end. std::tie expresses the two-part comparison directly, so the file needs the tuple header. I include string and vector as well, since the file names both types itself.

Equally named modules in different libraries deserve a test of their own. The interface lets a macro be named as "Library.Module.Macro", so a Tidy in Standard and a Tidy in Tools are two different modules. An implementation that collected modules by name alone would drop one of them, and the present files cannot reveal this, because Tidy and Strings never collide. I give the two files different bodies, Sub First and Sub Second, so that the test also notices if the sources are swapped between the libraries.

The remaining cases concern what must stay out of the result. Broken.xba holds `<not a module>`, so it fails before any body is looked at. A file with proper module tags and an unknown entity fails later, inside the body. BasicModuleSource returns nullopt for such text, and the header says that a module that cannot be read is left out, so Unknown.xba must not appear, not even with partial source. It sits in Standard beside two good modules, so the test also shows that this failure does not take them with it.

Two more cases are about the folder layout. Loose.xba lies directly in the macro folder, so it belongs to no library even though its content parses. The Stray module covers a folder without script.xlb, but not a file at the level where the library folders are expected. The Empty library is the opposite case: it has script.xlb and no module, so it must neither fail nor produce an entry with an empty module name.

With these files in place, the main test expects three results in a fixed order: Standard with Format, Standard with Tidy, and Tools with Strings. An additional entry from Unknown, Loose or Empty makes the size assertion fail, and so does a missing Format. I check library, module and source for all three, which also closes the gap for Strings, whose source has to be "Sub Trim(s)\nEnd Sub\n".

I leave the Module helper as it is. It writes script:name Tidy into every file, and this is useful here: Format and Strings both carry the wrong name in their XML, so a reader that took the name from there would fail on both. Giving the helper a name parameter would make the files look more natural, but it would weaken that check.

The opening comment should mention the new ground as well. It now says that the returned source is unescaped and that files beside the libraries are skipped, because both become checked behaviour. Nothing in the program itself has to change, since each expectation follows from the documented contract of ReadUserMacros or from what the BasicModuleSource tests already require.

@@ -2,8 +2,8 @@
  * Checks BasicModuleSource, which returns the source between the module tags with entities and
  * character references unescaped, or nullopt when the text is no well-formed module. Also checks
  * ReadUserMacros, which reads each subfolder holding script.xlb as a library. It returns one
- * BasicModule per .xba file that parses and skips broken modules, other files and folders without
- * script.xlb.
+ * BasicModule per .xba file that parses, with its source unescaped, and skips broken modules, other
+ * files, files beside the libraries and folders without script.xlb.
  */
 #include "platform/wordproc/user_macros.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qf::wordproc {
 namespace {
@@ -29,6 +32,16 @@
            "<script:module xmlns:script=\"http://openoffice.org/2000/script\" "
            "script:name=\"Tidy\" script:language=\"StarBasic\">" +
            body + "</script:module>\n";
+}
+
+// Reads the macros under a folder and sorts them by library, then by module, which removes any
+// dependence on the order ReadUserMacros returns.
+std::vector<BasicModule> SortedUserMacros(const fs::path& basic) {
+    auto modules = ReadUserMacros(basic.string());
+    std::sort(modules.begin(), modules.end(), [](const BasicModule& a, const BasicModule& b) {
+        return std::tie(a.library, a.module) < std::tie(b.library, b.module);
+    });
+    return modules;
 }
 
 TEST(BasicModuleSource, UnescapesTheSourceBetweenTheModuleTags) {
@@ -67,6 +80,26 @@
     }
 }
 
+TEST(ReadUserMacros, KeepsModulesOfTheSameNameInTwoLibrariesApart) {
+    testing::TempDir temp;
+    const fs::path& basic = temp.path();
+    fs::create_directories(basic / "Standard");
+    fs::create_directories(basic / "Tools");
+    WriteFileAtomic((basic / "Standard" / "script.xlb").string(), "<library:library/>");
+    WriteFileAtomic((basic / "Standard" / "Tidy.xba").string(), Module("Sub First\nEnd Sub\n"));
+    WriteFileAtomic((basic / "Tools" / "script.xlb").string(), "<library:library/>");
+    WriteFileAtomic((basic / "Tools" / "Tidy.xba").string(), Module("Sub Second\nEnd Sub\n"));
+
+    const auto modules = SortedUserMacros(basic);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].library, "Standard");
+    EXPECT_EQ(modules[0].module, "Tidy");
+    EXPECT_EQ(modules[0].source, "Sub First\nEnd Sub\n");
+    EXPECT_EQ(modules[1].library, "Tools");
+    EXPECT_EQ(modules[1].module, "Tidy");
+    EXPECT_EQ(modules[1].source, "Sub Second\nEnd Sub\n");
+}
+
 TEST(ReadUserMacros, ReadsTheModulesOfEveryLibraryAndLeavesOutTheRest) {
     testing::TempDir temp;
     const fs::path& basic = temp.path();
@@ -77,24 +110,37 @@
     WriteFileAtomic((basic / "Standard" / "Tidy.xba").string(), Module("Sub Tidy(doc)\nEnd Sub\n"));
     // This file does not parse; it is left out without stopping the other modules from being read.
     WriteFileAtomic((basic / "Standard" / "Broken.xba").string(), "<not a module>");
+    // The module tags are there, but the entity is unknown, so this one is left out too.
+    WriteFileAtomic((basic / "Standard" / "Unknown.xba").string(), Module("Print &unknown;"));
+    // A second good module in the same library, with source that has to be unescaped.
+    WriteFileAtomic((basic / "Standard" / "Format.xba").string(),
+                    Module("Sub Format(doc)\n  If a &lt; b Then Print &quot;&#xE9;&quot;\n"
+                           "End Sub\n"));
     // The content parses, but the file lacks the .xba extension, so it is skipped.
     WriteFileAtomic((basic / "Standard" / "notes.txt").string(), Module("Sub Notes\nEnd Sub\n"));
     WriteFileAtomic((basic / "Tools" / "script.xlb").string(), "<library:library/>");
     WriteFileAtomic((basic / "Tools" / "Strings.xba").string(), Module("Sub Trim(s)\nEnd Sub\n"));
     // This folder has no script.xlb, so its module is not read.
     WriteFileAtomic((basic / "NotALibrary" / "Stray.xba").string(), Module("Sub Stray\nEnd Sub\n"));
+    // This module lies beside the libraries and belongs to none, so it is not read.
+    WriteFileAtomic((basic / "Loose.xba").string(), Module("Sub Loose\nEnd Sub\n"));
+    // This library holds no module, so it adds nothing to the result.
+    fs::create_directories(basic / "Empty");
+    WriteFileAtomic((basic / "Empty" / "script.xlb").string(), "<library:library/>");
 
-    auto modules = ReadUserMacros(basic.string());
-    // Sorting by library removes any dependence on the order ReadUserMacros returns.
-    std::sort(modules.begin(), modules.end(),
-              [](const BasicModule& a, const BasicModule& b) { return a.library < b.library; });
-    ASSERT_EQ(modules.size(), 2u);
+    const auto modules = SortedUserMacros(basic);
+    ASSERT_EQ(modules.size(), 3u);
+    // The names Format and Strings come from the file names, even though the XML inside says Tidy.
     EXPECT_EQ(modules[0].library, "Standard");
-    EXPECT_EQ(modules[0].module, "Tidy");
-    EXPECT_EQ(modules[0].source, "Sub Tidy(doc)\nEnd Sub\n");
-    EXPECT_EQ(modules[1].library, "Tools");
-    // The name is Strings, from the file name, even though the XML inside says Tidy.
-    EXPECT_EQ(modules[1].module, "Strings");
+    EXPECT_EQ(modules[0].module, "Format");
+    EXPECT_EQ(modules[0].source,
+              "Sub Format(doc)\n  If a < b Then Print \"\xC3\xA9\"\nEnd Sub\n");
+    EXPECT_EQ(modules[1].library, "Standard");
+    EXPECT_EQ(modules[1].module, "Tidy");
+    EXPECT_EQ(modules[1].source, "Sub Tidy(doc)\nEnd Sub\n");
+    EXPECT_EQ(modules[2].library, "Tools");
+    EXPECT_EQ(modules[2].module, "Strings");
+    EXPECT_EQ(modules[2].source, "Sub Trim(s)\nEnd Sub\n");
 
     // A missing folder or an empty path gives an empty list, not an error.
     EXPECT_TRUE(ReadUserMacros((basic / "absent").string()).empty());
